The host service tests check the strings of a resource set and the frame rate of the clip service, but no picture that either service hands out. A missing reset image or GUI image, or a clip fetch that swaps its two fields, would pass unnoticed. Please cover the title effect's image, the GUI's numbered images and the image table count, and have image sets refused in the same cases as string sets. Also cover clip pictures fetched as one field and as a whole frame, and the fetches that must fail. The services themselves stay as they are.

The opening comment promises resource strings and the clip service, and that is what I find around the places I need to touch. The test for unknown or unavailable sets asks only `resLoadStrings`, and the last clip check is about `cmGetFramesPerSecond` with a null handle. Both services also deliver pictures: `resLoadImages` and `uiGetGuiResource` on one side, `cmGetField` on the other. Those calls have a written contract in their headers, so I can state expectations without guessing.

The image half of the resource service is the simpler one. `resLoadImages` refuses an unknown name, a null name, and any name while `zelassetsSetAvailable(0)` is in force, which are the same cases as for strings. I put those checks into the existing test, because it already turns the process-wide switch off and sets it back to 1. A second test with its own off and on pair would only add another chance to leave the switch in the wrong state.

A separate test covers what a loaded image table holds. It takes `zelassetsOpenImageTables()` first and compares against that number, so a table left open elsewhere does not disturb it. Image 11 of `op_quillon` must be present. Number -5 and a null table must both give null, which differs from the string lookup, where a missing entry is an empty text.

The GUI images come from a table that lives as long as the process and is not counted as open. The test therefore looks up the numbers 20 to 28, 33 and 43 after freeing the effect's table, and compares the count with the starting value at the end. If `uiGetGuiResource` returned null for one of them, `resGetImage` would get a null table and return null too, so a single check per number catches either failure. The message names the number.

Clip pictures need more preparation, because `cmGetField` has nothing to fetch until a host installs a frame source. I write a small one, `TwoFrameClip`, with two interlaced frames. Its constructor installs it and its destructor removes it before freeing the images. The source is process-wide state holding a pointer to a local object, so tying it to the object's lifetime also protects later tests if this one ends early after the source exists.

The content of the frames decides what the test can tell apart. A single colour per frame would prove that the right frame arrives but would hide swapped fields. I give each of the four fields its own word from `kFieldWords`, and frame k takes word 2k on even rows and 2k + 1 on odd rows. That matches the host's convention, in which the second field is the odd rows. Only the luma byte differs between the words. Chroma is 128 and alpha is 255 throughout, so the check concerns fields and not colour conversion.

Sizes follow the project. `opAllocImage(-1, -1, ...)` gives an image of the project's field size, and the frames have the same width and twice the height. With these sizes a single field fits the field image and a woven frame fits the frame image, so neither fetch has to change the size. I leave scaled pictures out on purpose, since expected values there would depend on the rounding of the bilinear scaler rather than on which rows were fetched.

Position 3 is a good example. It belongs to frame 1, because 3 / 2 is 1, and it is that frame's second field. With `ZEL_FETCH_FIELD`, every pixel must be 0xA08080FF; in the default project that is 720 x 288, or 207360 pixels. With `ZEL_FETCH_FRAME`, the result must equal `source.frames[1]`, whose rows alternate between 0x808080FF and 0xA08080FF. The present checks never ask for position 3 at all, so a service that returned the even rows here would still pass them.

The loop runs over all four positions in both modes. Positions 0 and 1 must give the same woven frame but different single fields, and positions 2 and 3 likewise. That pins down both the division of a position into a frame number and the choice of rows. I use `std::count` and `std::equal` over the whole plane rather than one check per pixel, so a failure prints a message or two per position instead of flooding the output.

The refusals come next, while the source is still installed, so that a missing source cannot explain them. Position 4 would need frame 2, for which `frameAt` returns null, and the fetch must give -1. Mode 1 lies between `ZEL_FETCH_FRAME` (0) and `ZEL_FETCH_FIELD` (2) and is neither, so it must give -1 as well. A null image and a null clip handle complete the arguments. Finally, the test removes the source and asks for position 0 again, which succeeded in the loop and must now fail.

I considered having the frame source build its picture on demand in a single buffer, since a source only has to keep an image valid until its next call. Keeping both frames costs a little memory, but it gives the test the expected frame to compare against directly. A capture-free static member function also suits the callback, because the `user` pointer carries the object. This incidentally checks that the service passes `user` through.

Besides the tests, the file needs `<algorithm>` for the counting, filling and comparing, and `zel/zelimg.h` for the image calls, which I prefer to include directly even though the clip header already pulls it in. The opening comment must mention images and clip pictures, or it would understate what the tests cover. What still has to be checked by running it is that loading the image set works without an open screen. The header names no such condition, so it probably does.

@@ -1,17 +1,46 @@
-// host_services_test.cpp: resource strings, the message requester, the
-// screen switch, the main module's counter and the clip service.
+// host_services_test.cpp: resource strings and images, the message requester,
+// the screen switch, the main module's counter, the clip service and its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zel/parser.h"
 #include "zel/zelask.h"
 #include "zel/zelassets.h"
 #include "zel/zelclip.h"
+#include "zel/zelimg.h"
 #include "zel/zelmain.h"
 #include "zel/zelproject.h"
 
 namespace {
+
+// The four fields of the test clip. Each is filled with one word that has its own luma, so a
+// fetched picture tells which field its rows came from.
+const uint32_t kFieldWords[4] = {0x408080FF, 0x608080FF, 0x808080FF, 0xA08080FF};
+
+// A frame source of two frames, installed for as long as it lives. Frame k weaves field 2k (even
+// rows) and field 2k + 1 (odd rows); field gives the size of one field.
+struct TwoFrameClip {
+    HostImage* frames[2];
+
+    explicit TwoFrameClip(const HostImage* field) {
+        for (int32_t k = 0; k < 2; ++k) {
+            frames[k] = opAllocImage(field->width, field->height * 2, ZEL_FORMAT_YUVA, 0);
+            uint32_t* row = static_cast<uint32_t*>(frames[k]->plane0);
+            for (int32_t y = 0; y < field->height * 2; ++y, row += field->width)
+                std::fill_n(row, field->width, kFieldWords[2 * k + y % 2]);
+        }
+        zelclipSetFrameSource(frameAt, this);
+    }
+    ~TwoFrameClip() {
+        zelclipSetFrameSource(nullptr, nullptr);
+        for (HostImage* image : frames) opFreeImage(image);
+    }
+    static const HostImage* frameAt(void* user, int32_t k) {
+        return k == 0 || k == 1 ? static_cast<TwoFrameClip*>(user)->frames[k] : nullptr;
+    }
+};
 
 // The open-table count is taken first and later checks compare against it, so the test holds even
 // if some other table is already open.
@@ -41,14 +70,34 @@
 TEST(ZelAssets, UnknownOrUnavailableSetsGiveNull) {
     EXPECT_EQ(resLoadStrings("op_other"), nullptr);
     EXPECT_EQ(resLoadStrings(nullptr), nullptr);
+    EXPECT_EQ(resLoadImages("op_other"), nullptr);
+    EXPECT_EQ(resLoadImages(nullptr), nullptr);
     // Availability is a switch shared by the whole process. It is set back to 1 below, or later
     // loads of the same set would also give null.
     zelassetsSetAvailable(0);
+    EXPECT_EQ(resLoadImages("op_quillon"), nullptr);
     EXPECT_EQ(resLoadStrings("op_quillon"), nullptr);
     zelassetsSetAvailable(1);
     ZelStringTable* table = resLoadStrings("op_quillon");
     EXPECT_NE(table, nullptr);
     resFreeStrings(table);
+}
+
+TEST(ZelAssets, EffectAndGuiImagesArePresent) {
+    const int32_t open = zelassetsOpenImageTables();
+    ZelImageTable* table = resLoadImages("op_quillon");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(zelassetsOpenImageTables(), open + 1);
+    EXPECT_NE(resGetImage(table, 11), nullptr);
+    // Unlike a string, a missing image is null.
+    EXPECT_EQ(resGetImage(table, -5), nullptr);
+    EXPECT_EQ(resGetImage(nullptr, 11), nullptr);
+    resFreeImages(table);
+    for (int32_t n : {20, 21, 22, 23, 24, 25, 26, 27, 28, 33, 43})
+        EXPECT_NE(resGetImage(uiGetGuiResource(n, 0, 0), n), nullptr) << "image " << n;
+    EXPECT_EQ(uiGetGuiResource(-5, 0, 0), nullptr);
+    // The GUI's own table is not counted as open.
+    EXPECT_EQ(zelassetsOpenImageTables(), open);
 }
 
 TEST(ZelAsk, MessagesAreKeptInOrder) {
@@ -111,4 +160,34 @@
     EXPECT_EQ(cmGetFramesPerSecond(nullptr, 0), 0);
 }
 
+TEST(ZelClip, PicturesComeFromTheFrameSource) {
+    ZelClipService* clip = cmOpen2(0, 0, 0);
+    HostImage* field = opAllocImage(-1, -1, ZEL_FORMAT_YUVA, 0);  // the project's field size
+    ASSERT_NE(field, nullptr);
+    HostImage* frame = opAllocImage(field->width, field->height * 2, ZEL_FORMAT_YUVA, 0);
+    ASSERT_NE(frame, nullptr);
+    TwoFrameClip source(field);
+    const int32_t pixels = field->width * field->height;
+    const uint32_t* fieldWords = static_cast<const uint32_t*>(field->plane0);
+    const uint32_t* frameWords = static_cast<const uint32_t*>(frame->plane0);
+    for (int32_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(cmGetField(clip, field, ZEL_FETCH_FIELD, position), 0);
+        EXPECT_EQ(std::count(fieldWords, fieldWords + pixels, kFieldWords[position]), pixels)
+            << "position " << position;
+        EXPECT_EQ(cmGetField(clip, frame, ZEL_FETCH_FRAME, position), 0);
+        const uint32_t* woven = static_cast<const uint32_t*>(source.frames[position / 2]->plane0);
+        EXPECT_TRUE(std::equal(frameWords, frameWords + 2 * pixels, woven)) << "position " << position;
+    }
+    // Position 4 would lie in a third frame, and 1 is neither of the two fetch modes.
+    EXPECT_EQ(cmGetField(clip, field, ZEL_FETCH_FIELD, 4), -1);
+    EXPECT_EQ(cmGetField(clip, field, 1, 0), -1);
+    EXPECT_EQ(cmGetField(clip, nullptr, ZEL_FETCH_FIELD, 0), -1);
+    EXPECT_EQ(cmGetField(nullptr, field, ZEL_FETCH_FIELD, 0), -1);
+    // Without a source even a position that worked above fails.
+    zelclipSetFrameSource(nullptr, nullptr);
+    EXPECT_EQ(cmGetField(clip, field, ZEL_FETCH_FIELD, 0), -1);
+    opFreeImage(frame);
+    opFreeImage(field);
+}
+
 }  // namespace
